The Tab walk in the accessibility tests gives wrong or unusable results when the focus does not go round as expected. It lists its first control as visited even if that control refused the focus. It puts a null pointer in the list if the focus is lost. If Tab circles without the first control, it repeats the same few controls a hundred times. The walk should stop as soon as it can't come back, say which of these happened, and list only the controls that really had the focus. Tests should cover these three cases.

TabCycle gives first the focus, puts it in the cycle vector, and then presses Tab up to 100 times. After each press it returns if the focus is back on first, and otherwise appends whatever QApplication::focusWidget() gives. If the loop runs out, it records "Tab never came back to" with the name of first and returns what it has. That works while the form behaves. My concern is what the helper does when the form does not behave, because that is when somebody reads its output.

The first fault is in the opening lines. The vector is initialised with first straight after setFocus, and nothing checks that the focus arrived. Qt ignores setFocus on a disabled widget, and a control in an inactive window does not become the application's focus widget either. The list then claims a visit that never happened, and the keys go to some other control.

Take TimeloopBox disabled while another control holds the focus. Under the present code the walk puts TimeloopBox at the front, Tab passes over it because it is disabled, and after 100 presses the vector has 101 entries. The message is "Tab never came back to TimeloopBox", although the focus never was there. Under the new code the message is "TimeloopBox did not take the focus", and the list is empty.

The second fault is the lost focus. If a press leaves no widget with the focus, focusWidget() is null, null is not first, and null goes into the vector. The next round then passes null to QTest::keyClick, which has to find a receiver by itself or give up. Even if the loop survives that, the caller iterates over the list and probably dereferences each entry when it sorts the controls, so a null there can take down the whole test program instead of failing one test.

The third fault is the fixed limit. Suppose Tab circles through three controls and leaves out the one the walk began at. The present loop goes round about thirty-three times, and the caller compares and prints long lists of repeated pointers. The useful fact, which control came up again first, is buried. The new walk stops at the fourth press, with four entries: the starting control and the three others.

I therefore want the walk to return two things: the controls that had the focus, and the reason it ended early, which is empty when it came back. A small struct, TabWalk, with Visited and Problem, does that, and WalkTabs replaces TabCycle. The name changes because the result is not always a cycle, and the old name hides exactly that case.

I considered keeping ADD_FAILURE inside the helper and only adding the missing checks. That would repair the behaviour, but the failure paths could then be tested only by catching recorded failures, which needs more of GoogleTest's machinery. With the reason as data, the page test expects an empty Problem, and the new tests expect particular texts. The page test stays as strict as it is today, because a walk that does not come back still fails it.

For the circle I replace the count of 100 with a search of Visited. The number 100 says nothing about the form: it is too large for a short circle, and it would be wrong for a window with more controls than that. Every press either returns, reports a problem or adds a control that was not in the list yet. As the window has a finite number of controls, the loop ends without a counter. The search is linear, which does not matter for a list this short.

The order of the checks matters. The comparison with first comes before the search, since first is itself in Visited and a proper return would otherwise look like a repeat. The null check also comes before the search, so that the later message can safely use the name of the control it reached. A control that swallows Tab and keeps the focus is caught by the search too, because it is already the last entry. If first is the only control that Tab can reach, the walk returns at once with one entry and no problem.

The caller needs little. It takes the walk, expects Problem to be empty, and sorts walk.Visited the way it sorted the old vector. I make that an EXPECT and not an ASSERT, because the comparisons for the page and for the run buttons still show how far the focus got, and the remaining pages are still worth checking. The search for the tab bar reads the same list.

The constructor's wait for the active window can stay as it is. Its expectation does not stop the test body, but a walk in an inactive window now ends at the first check with a readable reason. The comment there names TabCycle and its keys, so it has to change, and the description at the top of the tests should mention the checks of the walk itself. I also include QApplication directly, as the new tests use qApp and the focusChanged signal.

The tests should pin down each way of failing on the real form. All three use the debug page and start from TimeloopBox, which the page test already treats as that page's first control. Disabling the box gives the refused focus: the text must name the box and the list must be empty.

For the circle, I first take a whole walk and then set the box's focus policy to Qt::NoFocus. Qt still lets setFocus put the focus there, but Tab passes it over. The second walk should therefore visit the same controls in the same order and end when the second one comes up again. Comparing it with the whole walk avoids any assumption about where the tab bar and the run buttons come between the page's controls. The expected message takes the second control's name from the whole walk for the same reason.

For the lost focus, a handler on focusChanged clears the focus from any control other than the box. The first Tab then leaves nothing focused, whichever control comes next, so the list must hold the box alone and the text must say that Tab from TimeloopBox left no control with the focus. The connection hangs on a local QObject, so it ends with the test and can't disturb the next one.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSlider>
@@ -15,7 +16,8 @@
 // since the Tab walk depends on a focused widget. The name tests compare what assistive technology
 // would read with the labels and captions on screen. The Tab test walks the focus round the window
 // once for each page and sorts the visited widgets into those of the page and those of the run
-// panel.
+// panel. The last tests check the walk itself: when it can't come back to its first control, it
+// gives the reason and lists only the controls that had the focus.
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     // A widget without an accessible interface counts as unnamed, so a test fails on an empty
@@ -29,25 +31,47 @@
         StartUp();
         Form.activateWindow();
         // Activation is only requested by the call above. Until the window is active,
-        // QApplication::focusWidget() can be null and TabCycle would have nothing to send its keys
-        // to.
+        // QApplication::focusWidget() can be null and no control takes the focus, so a Tab walk
+        // could not start.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
 
-    // The controls that Tab visits from First until it comes back to it.
-    std::vector<QWidget*> TabCycle(QWidget* first) {
+    // One walk of the focus round the window with the Tab key.
+    struct TabWalk {
+        // The controls that had the focus, in turn, each of them once.
+        std::vector<QWidget*> Visited;
+        // Why the walk ended before it came back to its first control; empty when it did come back.
+        QString Problem;
+    };
+
+    // Presses Tab from First until the focus comes back to it, or until it is clear that it won't.
+    TabWalk WalkTabs(QWidget* first) {
+        TabWalk walk;
         first->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> cycle{first};
-        // The limit ends a walk that is caught in a loop without first. The failure is then
-        // recorded and the partial list returned, so the caller's comparisons still show where the
-        // focus went.
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first) return cycle;
-            cycle.push_back(QApplication::focusWidget());
-        }
-        ADD_FAILURE() << "Tab never came back to " << first->objectName().toStdString();
-        return cycle;
+        // A disabled control refuses the focus. The keys would then start from some other control,
+        // or have nowhere to go.
+        if (QApplication::focusWidget() != first) {
+            walk.Problem = first->objectName() + " did not take the focus";
+            return walk;
+        }
+        walk.Visited.push_back(first);
+        while (true) {
+            QWidget* from = walk.Visited.back();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QWidget* to = QApplication::focusWidget();
+            if (to == first) return walk;
+            if (!to) {
+                walk.Problem = "Tab from " + from->objectName() + " left no control with the focus";
+                return walk;
+            }
+            // A second visit means that Tab goes round in a loop without first. The window has a
+            // finite number of controls, so every walk ends here at the latest.
+            if (std::find(walk.Visited.begin(), walk.Visited.end(), to) != walk.Visited.end()) {
+                walk.Problem = "Tab came to " + to->objectName() + " again before " + first->objectName();
+                return walk;
+            }
+            walk.Visited.push_back(to);
+        }
     }
 };
 
@@ -133,9 +157,11 @@
         ui.PageControl->setCurrentWidget(p.Page);
         // Starting at the page's expected first control fixes where the cycle is cut, so both
         // filtered lists can be compared in order without allowing for rotation.
-        const std::vector<QWidget*> cycle = TabCycle(p.Order.front());
+        const TabWalk walk = WalkTabs(p.Order.front());
+        // After a walk that ended early, the comparisons below still show how far the focus got.
+        EXPECT_EQ(walk.Problem, "");
         std::vector<QWidget*> onPage, onPanel;
-        for (QWidget* w : cycle) {
+        for (QWidget* w : walk.Visited) {
             // PageOf gives null for a control outside the pages, so the page tabs and the run
             // buttons stay out of this list.
             if (PageOf(w) == p.Page) onPage.push_back(w);
@@ -143,7 +169,8 @@
         }
         EXPECT_EQ(onPage, p.Order);
         EXPECT_EQ(onPanel, runButtons);
-        EXPECT_NE(std::find(cycle.begin(), cycle.end(), ui.PageControl->tabBar()), cycle.end());
+        EXPECT_NE(std::find(walk.Visited.begin(), walk.Visited.end(), ui.PageControl->tabBar()),
+                  walk.Visited.end());
     }
     ui.PageControl->setCurrentWidget(ui.TrackPage);
     ui.PageControl->tabBar()->setFocus(Qt::TabFocusReason);
@@ -151,4 +178,38 @@
     EXPECT_EQ(ui.PageControl->currentWidget(), ui.CartPage);
 }
 
+TEST_F(AccessibilityTest, ATabWalkFromADisabledControlDoesNotStart) {
+    ui.PageControl->setCurrentWidget(ui.DebugPage);
+    ui.TimeloopBox->setEnabled(false);
+    const TabWalk walk = WalkTabs(ui.TimeloopBox);
+    EXPECT_EQ(walk.Problem, "TimeloopBox did not take the focus");
+    EXPECT_TRUE(walk.Visited.empty());
+}
+
+TEST_F(AccessibilityTest, ATabWalkThatPassesItsFirstControlOverEndsAtTheFirstRepeat) {
+    ui.PageControl->setCurrentWidget(ui.DebugPage);
+    const TabWalk whole = WalkTabs(ui.TimeloopBox);
+    ASSERT_EQ(whole.Problem, "");
+    ASSERT_GT(whole.Visited.size(), 1u);
+    // Without a focus policy the box still takes the focus from setFocus(), but Tab passes it over.
+    ui.TimeloopBox->setFocusPolicy(Qt::NoFocus);
+    const TabWalk walk = WalkTabs(ui.TimeloopBox);
+    const QString problem = "Tab came to " + whole.Visited[1]->objectName() + " again before TimeloopBox";
+    EXPECT_EQ(walk.Problem, problem);
+    EXPECT_EQ(walk.Visited, whole.Visited);
+}
+
+TEST_F(AccessibilityTest, ATabWalkThatLosesTheFocusEndsThere) {
+    ui.PageControl->setCurrentWidget(ui.DebugPage);
+    // Whichever control Tab goes to from the box gives the focus up at once. The connection ends with
+    // its context object, at the end of the test.
+    QObject context;
+    QObject::connect(qApp, &QApplication::focusChanged, &context, [this](QWidget*, QWidget* now) {
+        if (now && now != ui.TimeloopBox) now->clearFocus();
+    });
+    const TabWalk walk = WalkTabs(ui.TimeloopBox);
+    EXPECT_EQ(walk.Problem, "Tab from TimeloopBox left no control with the focus");
+    EXPECT_EQ(walk.Visited, std::vector<QWidget*>{ui.TimeloopBox});
+}
+
 } // namespace
